The combat music treats the player's own side as an enemy. When the player uses a skill on itself, or an ally uses one on the player, the music gains intensity as if an opponent had acted. The same happens for hits, pain and missed attacks exchanged with the player itself or with an ally. These events should leave the music alone, including when the other party is an object that the player or an ally created. Opponents must raise the music as they do today, and kills and the player's death should keep their present effect.

`musicEvent` is where the player's combat events become music intensity. It takes the other entity and an event kind, and each case except `MusicEventDefended`, which does nothing, passes the entity straight to a method of `music`. None of these cases asks which side the entity is on. The declaration describes the function as raising the intensity for the opponent, but nothing in the switch makes sure that `other` is one.

The clearest symptom is in `skillUsedOn`. After the `Sentient` part it raises `MusicEventSkillUsed` whenever `user` and `skill` are both set, and `musicEvent` turns that into `addEnemySkillUseIntensity`. The condition says nothing about hostility, so a repair or a shield boost counts the same as an enemy's attack skill. The player can also be `user` itself, and then it is reported as its own enemy.

Take a player that uses a healing skill on itself. `user` is the player and `skill` is not null, so the present code calls `addEnemySkillUseIntensity` with the player as the enemy. With the new check, `isFightWith` finds that the responsible entity is the player and returns false, so that case does nothing. If a hostile monster uses a skill instead, `isAlly` answers false for it, `inFight` is true, and the same music call is made with the same argument as today.

The hit, pain and miss cases have the same weakness. The code in `PlayerLevelUp.cpp` raises `MusicEventHit` and `MusicEventPain` through `musicEvent` directly, so a check placed in `skillUsedOn` alone would miss them. Repeating the check at every place that raises an event would also make it easy to forget one. I therefore put the decision in `musicEvent`, where all the events come together, and let `skillUsedOn` keep its condition with a comment saying who sorts the users.

For the test itself I use `isAlly`, which `Player` already overrides, together with a separate comparison with the player. The comparison is needed because I do not want to rely on `isAlly` counting the player as its own ally. `isHostileTo` looks tempting, but by its description it also requires the other entity to have a maximum health and to pass an enemy test. An attacker that fails one of those conditions would then go silent although it raises the music today. Excluding known friends is the narrower change.

Objects need one more step. A trap or a similar object can be the other party of an event, and it probably has no side that `isAlly` could judge. `Entity` records a creator, so for anything that is not sentient I ask about the creator when there is one. If the player's own trap is the attacker in a pain event, the present case calls `addPainIntensity` with the trap. In the new code the trap resolves to the player, and the case adds nothing.

Creatures are deliberately not resolved to their creator. A creature has its own allegiance, and one that the player caused to appear may well be hostile to it. Judging such a creature by its creator would silence the music in a real fight. A summoned helper should be recognised by `isAlly` directly, since a follower answers with its leader's covenant when the leader has one.

An event without an entity is the remaining input to settle. Today a null `other` reaches the music methods unchanged, for example for damage that has no attacker. I keep that: `isFightWith` returns true for null before it reads anything from the pointer. Whether such an event should add intensity is a matter for the music state, and this change has no reason to alter the answer.

I leave `MusicEventKill` and `MusicEventKilled` out of the check. They mark a death, not an exchange of blows, and a player that dies by its own hand has still died. Using `inFight` inside the five affected cases, rather than returning early at the top, makes this visible in the switch: the two death cases simply do not consult it. An early return would need its own list of exempt events.

The result is computed once before the switch, so the cases stay short. It also runs for the death events, which ignore it, but the cost is one side test per event, and `isAlly` is a const query. The two helpers are free functions in an unnamed namespace, because they need only public operations of `Player` and `Entity`. No declaration changes, and every caller of `musicEvent` compiles as before.

The comment at the pain case says that the caller raises it only for a direct hit that makes an event. That stays true, but it could be read as a promise that the attacker is an enemy, so I extend it to say that the attacker may be the player or a friend. One thing still has to be checked in `isAlly`: two players who may fight each other should not be reported as allies while they do so, or their fight would be quieter than it is now.

A test should compare the music state before and after each event. A skill used by the player on itself, a skill from an ally, and a hit, a pain event and both kinds of miss with an ally should leave it unchanged. The same events with a hostile monster should give the amounts they give today. An object created by the player should add nothing, while the same object created by a monster should still count. Finally, `MusicEventKilled` with the player as its own killer should behave as it does now, which pins down the exemption for deaths.

@@ -138,6 +138,39 @@
         setModel(characterClass->modelName);
 }
 
+// ---- Sides in the combat music ----
+
+namespace {
+
+// The entity that answers for what other does. A creature answers for itself, whoever made it
+// appear, since it may have turned against its maker. An object has no side of its own, so its
+// creator answers for it when there is one.
+const Entity* getResponsibleEntity(const Entity* other)
+{
+    if (other->isSentient())
+        return other;
+    const Entity* creator = other->getCreator();
+    return creator ? creator : other;
+}
+
+// Whether a hit, a miss or a skill between the player and other belongs to a fight. What the player
+// does to itself and what passes between allies does not.
+bool isFightWith(const Player& player, const Entity* other)
+{
+    // Without an entity there is no side to judge, and the music state gets the event as it is.
+    if (!other)
+        return true;
+    const Entity* responsible = getResponsibleEntity(other);
+    // The player is tested apart from its allies, so that isAlly need not count it as its own.
+    if (responsible == &player)
+        return false;
+    // Only known friends are left out. The stricter isHostileTo would also silence attackers that
+    // have no maximum health.
+    return !player.isAlly(responsible);
+}
+
+} // namespace
+
 // ---- Events and combat feedback ----
 
 void Player::notifyEvent(Event* event, bool release)
@@ -171,12 +204,17 @@
 void Player::skillUsedOn(Entity* user, const Skill* skill)
 {
     Sentient::skillUsedOn(user, skill);
+    // The user can be the player itself or an ally with a helpful skill. musicEvent tells these
+    // from an opponent, so they need no test here.
     if (user && skill)
         musicEvent(user, MusicEventSkillUsed);
 }
 
 void Player::musicEvent(Entity* other, MusicEvent event)
 {
+    // Hits, pain, misses and skills count only in a fight, not within the player's own side. The
+    // two death events do not ask: a death moves the music whoever had a part in it.
+    const bool inFight = isFightWith(*this, other);
     switch (event) {
     case MusicEventKill:
         music.addKillIntensity(other);
@@ -185,23 +223,29 @@
         music.addKilledIntensity(other);
         break;
     case MusicEventHit:
-        music.addHitIntensity(other, false);
+        if (inFight)
+            music.addHitIntensity(other, false);
         break;
     case MusicEventPain:
-        // The caller raises it only for a direct hit that makes an event.
-        music.addPainIntensity(other, false, false);
+        // The caller raises it only for a direct hit that makes an event. The attacker can still be
+        // the player itself or a friend.
+        if (inFight)
+            music.addPainIntensity(other, false, false);
         break;
     // The names cross over here: MusicEventMiss is an attack the player avoided and adds "missed"
     // intensity, while MusicEventAttackMissed is the player's own attack failing and adds "miss"
     // intensity.
     case MusicEventMiss:
-        music.addMissedIntensity(other);
+        if (inFight)
+            music.addMissedIntensity(other);
         break;
     case MusicEventAttackMissed:
-        music.addMissIntensity(other);
+        if (inFight)
+            music.addMissIntensity(other);
         break;
     case MusicEventSkillUsed:
-        music.addEnemySkillUseIntensity(other);
+        if (inFight)
+            music.addEnemySkillUseIntensity(other);
         break;
     case MusicEventDefended:
         break;
